Many of the motion rate cases check the output rate but skip the interpolation factor, including most band-edge and pass-through-edge rows. The opening comment also says the factor snaps to a whole number, while the documented rule is a multiple of 0.5 within 3.5 %. A regression in half-step snapping could therefore slip past these rows. Please check the factor wherever the documented rule gives one clear answer, and cover film-rate sources that should land on a half step as well as ratios that must stay unsnapped. The opening comment should state the real rule. No existing check should be loosened.

The rows in question use `kAny` as the expected factor, so only the output rate is compared for them. That is a weak check, because `motionInterpolationFactor` has behaviour of its own beyond dividing two numbers. Its header documents it as output rate over source rate, snapped to a multiple of 0.5 when within 3.5 %, and limited to 1..10. The opening comment here says something narrower, namely that the factor is snapped to a whole number. Someone reading only the tests would learn the wrong rule.

The half step is the part most worth pinning. The `Target60` row for 24 fps expects 2.5, and the `DisplayMax` row for 24 fps on 180 Hz expects 7.5, but both are exact quotients. They would pass even if the function snapped only to whole numbers. A source of 23.976 fps is different: 60 / 23.976 is about 2.5025, so only half-step snapping gives 2.5. The same source on a 180 Hz display gives about 7.5075 and should become 7.5, and 47.952 fps under `Target120` should also give 2.5. I add those three sources as new rows, because they are ordinary NTSC film rates rather than contrived numbers.

Most of the unchecked rows already have a single answer under the documented rule. At the inclusive band edges the rate is a whole multiple of the source, so 12.4 gives 8, 24.85 gives 4 and 49.7 gives 2. Sources of 58 and 62 fps under `Target120` have quotients of about 2.07 and 1.94, and both lie within 3.5 % of 2. The rows just below a pass-through limit, such as 57.99 for `Target60` or 141.9 on a 144 Hz display, have a quotient below the 1.05 threshold that the nearby comment describes, so their factor is 1.

Two existing rows become useful half-step checks as well. With `Target120` and a 12.66 fps source, the quotient is about 9.48. Today the row accepts any factor; with 9.5 expected, a result of 9.48 or 9 fails. With `DisplayMax`, 24 fps on 320 Hz gives 160 / 24, about 6.67. The value 6.5 is within 3.5 % and 7 is not, so the row can expect 6.5.

Ratios that must not snap matter just as much, since a tolerance that is too wide would otherwise go unnoticed. For 25.26 and 50.51 fps I expect the plain quotient, written as `120 / 25.26` and `120 / 50.51`, because each is about 5 % from the nearest half step. The 90.5 / 24 and 115 / 30 cases on the faster displays work the same way. I also add 24 fps under `Target90`, where 3.75 sits midway between two half steps. In the 115 case I write `115.0 / 30`, since integer division would give 3.

Three rows keep `kAny` on purpose. For 12.39 fps the quotient is about 9.69, and both 9.5 and 10 are within 3.5 %. The documented rule probably means the nearest one, but it does not say so. For 24.84 and 49.69 fps the quotient falls just inside or just outside the limit depending on whether the percentage is taken from the snapped value or from the raw one. I would rather say why in a short comment beside each than turn a guess into a requirement.

I considered deriving the expected factor in the test body from the rate and the source. That would repeat the snapping algorithm inside the test, so a misunderstanding of the rule could sit on both sides and still pass. Literal values, or a bare quotient where no snapping applies, keep each expectation independent and readable in its row.

The existing rate expectations stay as they are, and so does the `RateCase` shape, so the parameterised test needs no new logic. The extra rows do shift the numeric suffixes of later cases in each group, which matters only to someone filtering on a specific index. The opening comment then names the multiple of 0.5 and the 3.5 % limit, with 23.976 to 60 as the half-step example.

@@ -3,8 +3,9 @@
  * interpolation factor for each motion target, the stored text tokens for targets, qualities and
  * presets with their fallbacks, preset value tables, user-facing labels and the playback speed
  * table. Rate cases drive one parameterised test: each row gives the target, source fps, display
- * refresh, expected rate and, unless NaN, the expected factor. The factor is snapped to a whole
- * number when the rate is close to one: 23.976 to 120 gives 5, while 30 to 144 stays 4.8.
+ * refresh, expected rate and, unless NaN, the expected factor. The factor is snapped to a multiple
+ * of 0.5 when it lies within 3.5 % of one: 23.976 to 120 gives 5 and 23.976 to 60 gives 2.5, while
+ * 30 to 144 stays 4.8.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +53,18 @@
         RateCase{MT::Target120, 12.5, 60, 100, 8}, RateCase{MT::Target120, 120, 60, 120, 1},
         RateCase{MT::Target120, 0, 60, 10, 10},
         // band edges are inclusive; just outside, the 10x / 120 cap applies
-        RateCase{MT::Target120, 12.4, 0, 99.2, kAny},
-        RateCase{MT::Target120, 12.65, 0, 101.2, kAny},
-        RateCase{MT::Target120, 12.39, 0, 120, kAny}, RateCase{MT::Target120, 12.66, 0, 120, kAny},
-        RateCase{MT::Target120, 24.85, 0, 99.4, kAny}, RateCase{MT::Target120, 25.25, 0, 101, kAny},
-        RateCase{MT::Target120, 24.84, 0, 120, kAny}, RateCase{MT::Target120, 25.26, 0, 120, kAny},
-        RateCase{MT::Target120, 49.7, 0, 99.4, kAny}, RateCase{MT::Target120, 50.5, 0, 101, kAny},
-        RateCase{MT::Target120, 49.69, 0, 120, kAny}, RateCase{MT::Target120, 50.51, 0, 120, kAny},
-        RateCase{MT::Target120, 58, 0, 120, kAny}, RateCase{MT::Target120, 62, 0, 120, kAny},
-        RateCase{MT::Target120, 11, 0, 110, kAny}, RateCase{MT::Target120, 117.99, 0, 120, kAny},
+        RateCase{MT::Target120, 12.4, 0, 99.2, 8}, RateCase{MT::Target120, 12.65, 0, 101.2, 8},
+        RateCase{MT::Target120, 12.39, 0, 120, kAny},  // 9.69: 9.5 and 10 are both within 3.5 %
+        RateCase{MT::Target120, 12.66, 0, 120, 9.5},   // 9.48: snapped to a half step
+        RateCase{MT::Target120, 24.85, 0, 99.4, 4}, RateCase{MT::Target120, 25.25, 0, 101, 4},
+        RateCase{MT::Target120, 24.84, 0, 120, kAny},         // 4.83: too near the 3.5 % limit
+        RateCase{MT::Target120, 25.26, 0, 120, 120 / 25.26},  // 4.75: 5 % from 5, not snapped
+        RateCase{MT::Target120, 49.7, 0, 99.4, 2}, RateCase{MT::Target120, 50.5, 0, 101, 2},
+        RateCase{MT::Target120, 49.69, 0, 120, kAny},         // 2.41: too near the 3.5 % limit
+        RateCase{MT::Target120, 50.51, 0, 120, 120 / 50.51},  // 2.38: 5 % from 2.5, not snapped
+        RateCase{MT::Target120, 58, 0, 120, 2}, RateCase{MT::Target120, 62, 0, 120, 2},
+        RateCase{MT::Target120, 47.952, 0, 120, 2.5},  // 2.5025: snapped to a half step
+        RateCase{MT::Target120, 11, 0, 110, 10}, RateCase{MT::Target120, 117.99, 0, 120, 1},
         RateCase{MT::Target120, 118, 0, 118, 1}, RateCase{MT::Target120, 144, 0, 144, 1}));
 
 // Fixed multipliers ignore the display, so X5 on 60 Hz gives 150. A TargetN passes a source of N
@@ -74,13 +78,15 @@
         RateCase{MT::X2, 24, 60, 48, 2}, RateCase{MT::X3, 24, 60, 72, 3},
         RateCase{MT::X4, 24, 60, 96, 4}, RateCase{MT::X5, 30, 60, 150, 5},
         RateCase{MT::Target60, 24, 60, 60, 2.5}, RateCase{MT::Target60, 59.94, 60, 59.94, 1},
-        RateCase{MT::Target60, 58, 60, 58, 1}, RateCase{MT::Target60, 57.99, 60, 60, kAny},
+        RateCase{MT::Target60, 58, 60, 58, 1}, RateCase{MT::Target60, 57.99, 60, 60, 1},
+        RateCase{MT::Target60, 23.976, 60, 60, 2.5},  // 2.5025: snapped to a half step
         RateCase{MT::Target60, 5, 60, 30, 6},
         // 60 / 57.7 = 1.04: below the 1.05 threshold, no interpolation
         RateCase{MT::Target60, 57.7, 60, 60, 1}, RateCase{MT::Target72, 24, 60, 72, 3},
-        RateCase{MT::Target72, 70, 60, 70, 1}, RateCase{MT::Target72, 69.9, 60, 72, kAny},
+        RateCase{MT::Target72, 70, 60, 70, 1}, RateCase{MT::Target72, 69.9, 60, 72, 1},
         RateCase{MT::Target90, 30, 60, 90, 3}, RateCase{MT::Target90, 88, 60, 88, 1},
-        RateCase{MT::Target90, 87.9, 60, 90, kAny},
+        RateCase{MT::Target90, 24, 60, 90, 3.75},  // midway between half steps: not snapped
+        RateCase{MT::Target90, 87.9, 60, 90, 1},
         RateCase{static_cast<MotionTarget>(42), 24, 60, 24, 1}));
 
 // Refresh below 60 counts as 60. Up to 180 Hz the refresh is the ceiling, and a source within 2 of
@@ -92,21 +98,22 @@
     ::testing::Values(
         RateCase{MT::DisplayMax, 24, 144, 144, 6}, RateCase{MT::DisplayMax, 60, 144, 120, 2},
         RateCase{MT::DisplayMax, 30, 144, 144, 4.8},  // 4 % from 5: not snapped
-        RateCase{MT::DisplayMax, 142, 144, 142, 1}, RateCase{MT::DisplayMax, 141.9, 144, 144, kAny},
+        RateCase{MT::DisplayMax, 142, 144, 142, 1}, RateCase{MT::DisplayMax, 141.9, 144, 144, 1},
         RateCase{MT::DisplayMax, 24, 240, 120, 5}, RateCase{MT::DisplayMax, 25, 240, 100, 4},
         RateCase{MT::DisplayMax, 24, 360, 120, 5}, RateCase{MT::DisplayMax, 25, 360, 100, 4},
         RateCase{MT::DisplayMax, 59.94, 60, 59.94, 1}, RateCase{MT::DisplayMax, 24, 60, 60, 2.5},
         RateCase{MT::DisplayMax, 24, 50, 60, 2.5},  // below 60 Hz counts as 60
         RateCase{MT::DisplayMax, 30, 165, 165, 5.5},
         RateCase{MT::DisplayMax, 24, 180, 180, 7.5},  // up to 180 Hz the ceiling is the rate
-        RateCase{MT::DisplayMax, 24, 181, 90.5, kAny},
-        RateCase{MT::DisplayMax, 24, 320, 160, kAny},  // 320 / 2 = 160 still fits
-        RateCase{MT::DisplayMax, 24, 1300, 240, 10},   // no n fits: d / 2
-        RateCase{MT::DisplayMax, 25, 250, 100, 4},     // ceiling 125: bands still apply
-        RateCase{MT::DisplayMax, 60, 230, 120, kAny},  // ceiling 115: band gives 120
-        RateCase{MT::DisplayMax, 30, 230, 115, kAny},
-        RateCase{MT::DisplayMax, 60, 252, 120, kAny},  // ceiling 126: the NTSC rule
-        RateCase{MT::DisplayMax, 25, 252, 126, kAny},  // ceiling 126: bands not tried
+        RateCase{MT::DisplayMax, 23.976, 180, 180, 7.5},
+        RateCase{MT::DisplayMax, 24, 181, 90.5, 90.5 / 24},  // 3.77: 6 % from 4, not snapped
+        RateCase{MT::DisplayMax, 24, 320, 160, 6.5},         // 320 / 2 = 160 still fits; 6.67 snaps
+        RateCase{MT::DisplayMax, 24, 1300, 240, 10},         // no n fits: d / 2
+        RateCase{MT::DisplayMax, 25, 250, 100, 4},           // ceiling 125: bands still apply
+        RateCase{MT::DisplayMax, 60, 230, 120, 2},           // ceiling 115: band gives 120
+        RateCase{MT::DisplayMax, 30, 230, 115, 115.0 / 30},  // 3.83: 4 % from 4, not snapped
+        RateCase{MT::DisplayMax, 60, 252, 120, 2},           // ceiling 126: the NTSC rule
+        RateCase{MT::DisplayMax, 25, 252, 126, 5},           // ceiling 126: bands not tried
         RateCase{MT::DisplayMax, 59.94, 120, 120, 2}));
 
 TEST(MotionTokens, RoundTripAndUnknownTexts) {
